The check calculator test covers "Loss On Sale" only for a car with no loss, expecting "0", so a calculator that always gave zero for losses would pass. Also cover a car sold at a loss, expecting the real amount, and keep the present cases.

Each row of `calculator` works on the same car: a sale amount of 1000, a charge of 100 and one incoming advance check of 30. The comment in `calculator_data` gives the net amount as -930, and only one combination of signs over those three figures produces it: charges less the sale less the advances. A negative net is proceeds, so "Proceeds From Sale" expects "930.00" and "Loss On Sale" expects "0". The fixed sale amount makes the net negative in every row, so no row ever asks for a loss that exists.

The sale amount is the simplest input to vary. Raising the charge could also turn the net positive, but the sale price is what decides whether a car sold at a loss, and `newCar` already takes it as text. I make it an `int` column called `salePrice` and pass it through `QString::number`, so the existing rows still hand over "1000" and keep their expected amounts and messages. A separate test function would repeat the insert, the choice of type, the click and the reject for one different number.

For the new row I use a sale of 50. The net is then 100 - 50 - 30 = 20, and "Loss On Sale" should give "20.00", with the two decimals that the other non-zero amounts show. Today's loss row, with a sale of 1000, gives "0" and stays as the case without a loss. The positive net also pins that the advances are taken off: leaving them out would give 50.00, and adding them would give 80.00.

The server does the calculation, so the formula is my inference from the -930 in the comment, and the comment should state it together with both results. I leave out the break-even sale of 70, because these lines do not settle whether a zero net reads "0" or "0.00". The new row expects no message, since its type is known and its sale price is neither blank nor 0.

@@ -503,32 +503,38 @@
     void calculator_data()
     {
         QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<int>("salePrice");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
-        // Charges 100, sale 1000, incoming advances 30: the net amount is -930.
-        QTest::newRow("proceeds, negative net") << true << "Proceeds From Sale"
+        // Charges 100, incoming advances 30: the net amount (charges less sale and advances)
+        // is -930 for a sale of 1000 and 20 for a sale of 50.
+        QTest::newRow("proceeds, negative net") << true << 1000 << "Proceeds From Sale"
                                                 << "930.00"
                                                 << "";
-        QTest::newRow("loss, none") << true << "Loss On Sale"
+        QTest::newRow("loss, none") << true << 1000 << "Loss On Sale"
                                     << "0"
                                     << "";
-        QTest::newRow("advance") << true << "Advanced Charges"
+        QTest::newRow("loss, positive net") << true << 50 << "Loss On Sale"
+                                            << "20.00"
+                                            << "";
+        QTest::newRow("advance") << true << 1000 << "Advanced Charges"
                                  << "30.00"
                                  << "";
-        QTest::newRow("no type") << true << ""
+        QTest::newRow("no type") << true << 1000 << ""
                                  << "" << TfrmEditChecks::UnknownTypeMessage();
-        QTest::newRow("incoming row") << false << "Proceeds From Sale"
+        QTest::newRow("incoming row") << false << 1000 << "Proceeds From Sale"
                                       << ""
                                       << "";
     }
     void calculator()
     {
         QFETCH(bool, outgoing);
+        QFETCH(int, salePrice);
         QFETCH(QString, type);
         QFETCH(QString, amount);
         QFETCH(QString, message);
-        const qint64 car = newCar(QStringLiteral("MONEY-CALC"), QStringLiteral("1000"));
+        const qint64 car = newCar(QStringLiteral("MONEY-CALC"), QString::number(salePrice));
         addCharge(car, 5, QStringLiteral("Towing"), QStringLiteral("100"));
         addCheck(car, 1, 2, QStringLiteral("30.00"));
         answer(outgoing, false);
